The tracker status check is meant for `http://` addresses. A tracker whose announce address starts with `https://` is reported as offline without a connection attempt, even when its server is up, so the status line tells the user something untrue.

The check should handle `https://` tracker addresses too. It should connect to the port the address names, or to 443 when it names none, and report Online once the connection opens. An `https://` address without a host or with an unusable port should still be Offline at once. Results for `http://` addresses, and the message wording, should stay as they are.

`begin()` turns `m_address` into UTF-8 bytes, passes them to `SplitHostPort`, and asks `portNumber` whether the port text is a TCP port. If there is no port or the host is empty, it calls `finish(false)` and returns before `connectToHost` is reached. Otherwise it starts `m_timeout` and calls `connectToHost`. The result can therefore only be as good as the split of the address.

That split is documented for the form `http://host:port/path`, with port 80 when the address names none. `portNumber` is documented to give nothing for an address that is not http. An `https://` tracker therefore ends in the early `finish(false)`, and the user reads Offline although nobody has tried to reach the server. Even a more lenient split would not help an address without a port, because the documented default is 80 and an https server listens on 443.

What the check asks is simple: does a TCP connection to the tracker's host and port open? That question makes as much sense for https as for http. A TLS handshake is not needed to answer it, and switching to an SSL socket would bring in certificate errors that say nothing about whether the host is reachable. I keep the plain `QTcpSocket` and let the `connected` signal remain the whole answer. A comment at that connection says so, because a reader could otherwise expect a handshake for https.

What is missing is a way to get the host and port out of an `https://` address. One option is to rewrite the prefix to `http://` and still use `SplitHostPort`. But then an address without a port comes back as "80", exactly like one that names port 80 explicitly, and I would have to search the text for a port myself to tell them apart. `QUrl` already makes that distinction: `port(443)` returns the named port, or 443 when there is none. `QUrl` is part of Qt, which the class is built on, so it costs one include.

I considered sending http addresses through `QUrl` as well, so that there would be a single parser. I decide against it because `QUrl` and `SplitHostPort` may well disagree on malformed input, and a result that callers get today could change. `endpointOf` therefore sends only addresses that start with `https://`, in any letter case, to `httpsEndpoint`. Everything else goes through the same `SplitHostPort` and `portNumber` calls, with the same test for a missing port or an empty host. Both paths return an optional `Endpoint`, so `begin()` has one branch for a missing endpoint and one `connectToHost` call.

Take `https://tracker.example/announce`. At present `portNumber` gives nothing for it and the check finishes offline with no connection attempt. With the new code the endpoint is host `tracker.example` and port 443, the timer starts, and the socket decides the result. For `https://tracker.example:8443/announce` the endpoint has port 8443. For `http://tracker.example/announce` the endpoint is `tracker.example` and port 80, the same values that go to `connectToHost` now.

Bad https addresses need care. A port such as 99999 makes the `QUrl` invalid, and `https:///announce` has an empty host; both give no endpoint. `QUrl` accepts port 0 as a number, though, and nothing can be reached there, so `httpsEndpoint` also rejects a port that is not above 0. After these checks the value fits in a `quint16`, which makes the cast safe. An IPv6 literal in brackets works as well, since `QUrl::host()` returns it without the brackets, which is the form `connectToHost` needs.

Callers will notice one difference in timing. An https address used to finish as soon as the check began, and now it can take as long as the name lookup and connection need, up to the time-out. The existing `m_timeout.start()` comes before `connectToHost`, so https gets the same limit without extra work. The status button and the tracker client test construct the check from an address and a parent, and neither has to change. An address with another scheme, such as `udp://`, still takes the old path.

A test should open a local listener and check `https://127.0.0.1:` followed by its port and `/announce`, expecting `online` to be true even though the listener speaks no TLS. The same address with an upper-case scheme should give the same result. `https:///announce` and `https://127.0.0.1:0/announce` should be offline. The default of 443 is harder to cover, because binding that port usually needs privileges, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include "trackeraddress.h"
 
 #include <QNetworkProxy>
+#include <QUrl>
 
 namespace zembrax::torrent {
 
@@ -12,6 +13,7 @@
 {
     // Whether the tracker itself answers, not a proxy in between.
     m_socket.setProxy(QNetworkProxy::NoProxy);
+    // An open connection is the whole answer, for "https://" too: no TLS handshake follows.
     connect(&m_socket, &QTcpSocket::connected, this, [this] { finish(true); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
     m_timeout.setSingleShot(true);
@@ -39,6 +41,46 @@
     finish(false);
 }
 
+namespace {
+
+// The port of an "https://" address that names none.
+constexpr int kHttpsPort = 443;
+
+// Where a tracker takes connections.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// The endpoint of an "https://" address, or nothing when it names no host or no usable port.
+std::optional<Endpoint> httpsEndpoint(const QString &address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    const int port = url.port(kHttpsPort);
+    if (!url.isValid() || host.isEmpty() || port <= 0)
+        return std::nullopt;
+    return Endpoint{host, static_cast<quint16>(port)};
+}
+
+// The endpoint of a tracker address, or nothing when there is none to connect to.
+std::optional<Endpoint> endpointOf(const QString &address)
+{
+    // SplitHostPort is for "http://" and its default port, 80.
+    if (address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return httpsEndpoint(address);
+    const QByteArray bytes = address.toUtf8();
+    const HostPort hostPort =
+        SplitHostPort(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<int> port = portNumber(hostPort.Port);
+    if (!port || hostPort.Host.empty())
+        return std::nullopt;
+    return Endpoint{QString::fromStdString(hostPort.Host), static_cast<quint16>(*port)};
+}
+
+} // namespace
+
 void TrackerStatusCheck::begin()
 {
     if (m_finished)
@@ -46,16 +88,13 @@
     emit statusText(text(Text::str_check_tracker));
     if (m_finished) // a receiver of the status text aborted the check
         return;
-    const QByteArray bytes = m_address.toUtf8();
-    const HostPort hostPort =
-        SplitHostPort(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const std::optional<int> port = portNumber(hostPort.Port);
-    if (!port || hostPort.Host.empty()) {
+    const std::optional<Endpoint> endpoint = endpointOf(m_address);
+    if (!endpoint) {
         finish(false);
         return;
     }
     m_timeout.start();
-    m_socket.connectToHost(QString::fromStdString(hostPort.Host), static_cast<quint16>(*port));
+    m_socket.connectToHost(endpoint->host, endpoint->port);
     // An attempt that ended within connectToHost leaves the socket unconnected already.
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         finish(false);
